The end-to-end macro model test claims the model comes back with Open, but after reopening it checks only flags, the file name, the step count and the variable. A model whose stored coefficients were damaged would still pass. After the reopen, the test should show that the model gives the Y it gave before the save, at several stub lengths inside the built range, at the run's frequencies. After New, it should show that no Y can be had. A Y from the model that is not finite must fail the test instead of slipping through the comparisons.

The last part of this test is meant to show that a macro model travels with its project. After `OpenFile` it looks at `macromodelAvailable`, `macroModelFIleName`, `model.numsteps` and `ComboVar`. These tell me that a model was loaded and which one it claims to be. They say nothing about what it computes, and the Y is the only thing a macro model exists for.

The numbers are compared only before the save. The first comparison evaluates the model at 5.6 and holds it against the full-wave Y there. The second takes the list filled for L = 5.0 and holds it against a run at that length. Neither comparison is repeated once the model has been through New and Open, so the road through the file is checked by its labels alone.

Take a loaded model in which one coefficient came back wrong, so that an element of 0.02 in magnitude, the largest of its matrix, becomes 0.021. Under the present lines `numsteps` is still 3 and `ComboVar` is still "L", so the test passes. Measured against the Y from before the save, the difference is 0.001 / 0.02 = 0.05 of the largest element. With a bound of 1e-3 that fails.

The comparison has to be against the same model before the save and not against the full-wave results. The model at L = 5.0 is allowed to differ from the full-wave Y by up to 5 %, so that bound would hide a small loss in the file. The model against itself should agree almost exactly, which permits a much tighter limit. It also needs no further electromagnetic run, and in a long test that matters.

One length is not enough. The model keeps coefficients for each step of the variable, so a fault in one step shows only where that step takes part. I therefore sample both ends of the built range, 4.8 and 5.6, its middle at 5.2, and 5.0, where the Y comes from interpolation over the variable. I put 5.0 last so that the model is saved while evaluated at the length the variable has at that moment.

The frequencies have to be copied before the save. `FrequencyList` belongs to the open project, and New and Open probably clear or replace it. If the second sampling read the list again, it might walk other frequencies or none at all. A local copy makes both samplings use the same points, and the number of samples is asserted to be four per length, so an empty list cannot make the comparison hold trivially.

The bound of 1e-3 is a deliberate choice. I have not established how many digits the ".mmd" file keeps for each coefficient, and a rational function can magnify a rounded coefficient close to a root of its denominator. A limit near machine precision would therefore assert something about the format that this test has no ground for. A thousandth of the largest element is still fifty times tighter than the 0.05 allowed between the steps, and it catches a lost or exchanged coefficient that matters to a user.

I measure the difference relative to the largest element of each matrix, as the check between the steps does already. An element that happens to be nearly zero at some frequency would make an element-by-element ratio unstable without telling anything about the file. The comparison at the build points keeps its stricter form, where each element is divided by its own magnitude, and it keeps its bound of 1e-6.

There is also a gap in how the present loops collect their errors. Both use `std::max(worst, x)` or the like, and `std::max` returns its first argument when the second is a NaN, because the comparison is false. If the model gave a NaN in every element, `worst` would stay 0 and `EXPECT_LT(worst, 1e-6)` would pass. The same happens to `error` and `between`. A test that is about to rely on more of these comparisons should not be blind to that.

The natural place for the cure is where a model matrix is turned into complex numbers. All comparisons need the same conversion from `Re` and `Im`, so one small function can do it and expect each element to be finite. The two existing loops then go through it as well, and a NaN is reported with its element number. The alternative, a finiteness check beside each `std::max`, would have to be repeated in every loop and could be forgotten in the next one.

Reading the stored full-wave Y is also written twice today, and only the first copy asserts that `n` is 2. The second goes on to read four elements without that check. With one function for both, the order is asserted each time. Since `ASSERT_TRUE` in a function only leaves that function, the calls stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of indexing an empty vector.

New deserves more than a flag too. `macromodelAvailable` being false is what the windows look at, but callers that want numbers go through `EvaluateMacroModel` and `GetMacroModeledY`. The interface promises false from the first without a model, and from the second a cleared `success` with an empty matrix. I start `success` at true so that the check proves it is written. This also guards the comparison after Open, because it shows that the earlier model's coefficients are not still answering when the file is read.

The loaded model must be evaluated anew at each length before its Y is read. `GetMacroModeledY` answers for the last evaluated parameter, so without that call the samples would not belong to the length they are compared at. I assert the result of `EvaluateMacroModel` with the length in the message, and when the final comparison fails it names both the length and the frequency, so the failing step is known at once.

What remains is small. The opening comment should say that the model comes back giving the Y it gave before, since the test then proves it. The file uses `std::max`, `std::printf` and `std::vector` without including their headers, and the shared functions lean on the first and last of these, so I include all three, along with the header that declares the matrix type. The existing bounds, the printed lines and the order of the runs stay as they are.

@@ -1,14 +1,18 @@
 // End to end through the whole program core on the open-stub example with its stub length tied
 // to a variable: a macro model over three lengths built from full-wave runs reproduces the
 // full-wave Y where it was built and follows it closely between the steps, is saved beside the
-// project under the project's name, leaves with New and comes back with Open.
+// project under the project's name, leaves with New and comes back with Open, giving the Y it
+// gave before the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/core_wiring.h"
 #include "design/macro_model.h"
@@ -17,6 +21,7 @@
 #include "editor/edit_shape_window.h"
 #include "layout/shape.h"
 #include "netdata/network_store.h"
+#include "numerics/complex_matrix.h"
 #include "platform/dialogs.h"
 #include "project/computation_command.h"
 #include "project/project_commands.h"
@@ -30,6 +35,56 @@
 
 namespace fs = std::filesystem;
 using cd = std::complex<double>;
+
+// The elements of a two-port's Y from the model, row by row as GoalMatrix gives the stored ones.
+// Each must be finite: std::max passes over a NaN, so the comparisons below would not see it.
+std::vector<cd> TwoPortElements(PComplexMatrix y) {
+  std::vector<cd> elements;
+  for (int e = 0; e < 4; ++e) {
+    elements.emplace_back(y[e / 2][e % 2].Re, y[e / 2][e % 2].Im);
+    EXPECT_TRUE(std::isfinite(std::abs(elements.back()))) << "element " << e;
+  }
+  return elements;
+}
+
+// The full-wave Y stored for f [GHz], de-embedded as the model's fits take it.
+void StoredFullWaveY(double f, std::vector<cd>& y) {
+  int n = 0;
+  ASSERT_TRUE(TOptimizerHost().GoalMatrix(f, true, y, n)) << "f = " << f;
+  ASSERT_EQ(n, 2);
+}
+
+// The model's Y at f [GHz] for the length it was last evaluated at.
+void ModelYAt(double f, std::vector<cd>& y) {
+  bool success = false;
+  const OwnedComplexMatrix m = FmMacroModel.GetMacroModeledY(f, success);
+  ASSERT_TRUE(success) << "f = " << f;
+  ASSERT_EQ(m.Rows(), 2);
+  ASSERT_EQ(m.Cols(), 2);
+  y = TwoPortElements(m.Get());
+}
+
+// The model's Y at every length [mm] and, for each, at every frequency [GHz].
+void ModelYOverLengths(const std::vector<double>& lengths, const std::vector<double>& frequencies,
+                       std::vector<std::vector<cd>>& samples) {
+  for (double length : lengths) {
+    ASSERT_TRUE(FmMacroModel.EvaluateMacroModel(length)) << "L = " << length;
+    for (double f : frequencies) {
+      samples.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(ModelYAt(f, samples.back()));
+    }
+  }
+}
+
+// The largest difference between two matrices, relative to the largest element of `want`.
+double LargestDifference(const std::vector<cd>& got, const std::vector<cd>& want) {
+  double largest = 0, error = 0;
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    largest = std::max(largest, std::abs(want[e]));
+    error = std::max(error, std::abs(got[e] - want[e]));
+  }
+  return error / largest;
+}
 
 TEST(MacroModelEndToEnd, ModelOfTheStubLengthReproducesTheFullWaveYAndTravelsWithTheProject) {
   InstallCoreWiring();
@@ -72,18 +127,11 @@
   ASSERT_TRUE(FmMacroModel.EvaluateMacroModel(5.6));
   double worst = 0;
   for (double f : FrequencyList) {
-    bool success = false;
-    const OwnedComplexMatrix y = FmMacroModel.GetMacroModeledY(f, success);
-    ASSERT_TRUE(success);
-    std::vector<cd> want;
-    int n = 0;
-    ASSERT_TRUE(TOptimizerHost().GoalMatrix(f, true, want, n));
-    ASSERT_EQ(n, 2);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        const cd a{y.Get()[i][j].Re, y.Get()[i][j].Im}, b = want[static_cast<std::size_t>(2 * i + j)];
-        worst = std::max(worst, std::abs(a - b) / std::abs(b));
-      }
+    std::vector<cd> got, want;
+    ASSERT_NO_FATAL_FAILURE(ModelYAt(f, got));
+    ASSERT_NO_FATAL_FAILURE(StoredFullWaveY(f, want));
+    for (std::size_t e = 0; e < 4; ++e)
+      worst = std::max(worst, std::abs(got[e] - want[e]) / std::abs(want[e]));
   }
   std::printf("largest relative difference to the full-wave Y at the build points: %.3g\n", worst);
   EXPECT_LT(worst, 1e-6);
@@ -104,20 +152,22 @@
   for (std::size_t k = 0; k < FrequencyList.size(); ++k) {
     ASSERT_NEAR(FmMacroModel.MacromodelfrequencyList[k], FrequencyList[k], 1e-12);
     std::vector<cd> want;
-    int n = 0;
-    ASSERT_TRUE(TOptimizerHost().GoalMatrix(FrequencyList[k], true, want, n));
-    const PComplexMatrix y = FmMacroModel.MacroModelMatrixList[k].Get();
-    double largest = 0, error = 0;
-    for (int e = 0; e < 4; ++e) {
-      const cd a{y[e / 2][e % 2].Re, y[e / 2][e % 2].Im}, b = want[static_cast<std::size_t>(e)];
-      largest = std::max(largest, std::abs(b));
-      error = std::max(error, std::abs(a - b));
-    }
-    between = std::max(between, error / largest);
+    ASSERT_NO_FATAL_FAILURE(StoredFullWaveY(FrequencyList[k], want));
+    const std::vector<cd> got = TwoPortElements(FmMacroModel.MacroModelMatrixList[k].Get());
+    between = std::max(between, LargestDifference(got, want));
   }
   std::printf("largest difference to the full-wave Y between the steps, relative to the matrix: %.3g\n",
               between);
   EXPECT_LT(between, 0.05);
+
+  // What the model gives before the save, for the comparison after New and Open: at both ends of
+  // the built range, in its middle and, last, at the variable's present value. The frequencies
+  // are copied, as the project's list goes with the project.
+  const std::vector<double> lengths{4.8, 5.6, 5.2, 5.0};
+  const std::vector<double> frequencies(FrequencyList.begin(), FrequencyList.end());
+  std::vector<std::vector<cd>> saved;
+  ASSERT_NO_FATAL_FAILURE(ModelYOverLengths(lengths, frequencies, saved));
+  ASSERT_EQ(saved.size(), 4 * lengths.size());
 
   OptimizerWindow.CbOnMacroModel = ProjectSolverData.CbOnMacroModel = true; // "Optimize Macromodel"
   ASSERT_TRUE(SaveFile(project));
@@ -130,6 +180,10 @@
 
   FmEditShape.New1Click();
   EXPECT_FALSE(FmMacroModel.macromodelAvailable);
+  EXPECT_FALSE(FmMacroModel.EvaluateMacroModel(5.0));
+  bool success = true;
+  EXPECT_EQ(FmMacroModel.GetMacroModeledY(6.0, success).Rows(), 0);
+  EXPECT_FALSE(success);
   EXPECT_FALSE(OptimizerWindow.CbOnMacroModel);
   ASSERT_TRUE(OpenFile(project));
   EXPECT_TRUE(OptimizerWindow.CbOnMacroModel);
@@ -137,6 +191,15 @@
   EXPECT_EQ(FmMacroModel.macroModelFIleName, mmd);
   EXPECT_EQ(FmMacroModel.model.numsteps, 3);
   EXPECT_EQ(FmMacroModel.ComboVar, "L");
+
+  // The loaded model is the saved one in what it computes, far closer than the model follows the
+  // full-wave Y between the steps.
+  std::vector<std::vector<cd>> loaded;
+  ASSERT_NO_FATAL_FAILURE(ModelYOverLengths(lengths, frequencies, loaded));
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    EXPECT_LT(LargestDifference(loaded[k], saved[k]), 1e-3)
+        << "L = " << lengths[k / frequencies.size()] << ", f = " << frequencies[k % frequencies.size()];
   SetUnattended(false);
 }
 
